Only one update install should run at a time, and a restart should not cut one off. Today the page can call `plugin:updater|download_and_install` while an earlier install is still running. Both then replace the same executable, so the one that finishes last decides which version stays, and both calls report success. `plugin:process|restart` also goes ahead in the middle of an install, which is then lost. While an install is running, reject a second install and a restart with a clear message. Once the page has the install's answer, both must work again. `plugin:process|exit` stays as it is.

`updater_download_and_install` validates its arguments, looks up the manifest, reads the settings and the recorded program path, then moves the reply into a shared holder and passes the download to `off_main_thread`. Nothing on that path asks whether an earlier install is still going. Each call that passes the checks gets its own worker, and each worker receives the same `target`, which is `self->executable`.

The harm is easiest to see with two different updates. Suppose the running version is 0.2.0, an early check gave the page resource 1 for version 0.3.0, and a later check gave it resource 2 for 0.4.0. The page installs resource 1 and, before that ends, resource 2. `updater::download_and_install` compares a release with the running version, and both releases are newer than 0.2.0, so both are accepted. If the 0.4.0 download is the quicker one, it is renamed into place first and 0.3.0 is then renamed over it. Both calls resolve with `null`, yet the file on disk is the older update.

The plainer case is a button pressed twice, where resource 1 is installed by two calls at once. The result is the same version either way, but the executable is downloaded twice and two sets of progress messages go out. Whether the two temporary files next to the target can also collide depends on how the updater names them, which still has to be checked. The fix should not depend on that answer.

The restart entry has a related problem. It calls `host.restart()` directly, and a successful restart starts the program again and ends the loop. The process then ends, and the install's detached thread ends with it. If the rename has not happened yet, the old executable is what starts again, and the temporary file is probably left behind. A page can get there quite naturally, because the `Finished` progress message is sent before the signature check and the rename. A page that restarts on `Finished` instead of waiting for the answer falls into exactly that gap.

Both problems come from the same missing fact: nothing records that an install is under way. I add a small class, `InstallSlot`, with one process-wide flag. `take()` claims the flag and says whether it succeeded, `release()` gives it back, and `taken()` lets the restart operation ask. An object remembers in `held_` whether it is the owner, so an install that was refused cannot free the slot of the one that is running.

I reject the second install instead of queueing it. A queued install would keep the page waiting behind a download of unknown length, and it would still replace the file a second time. Letting the second call share the first one's result would be wrong when the two name different updates, and it would also have to feed two progress channels. A rejection is simple, and the page can decide to call again.

The flag is an `std::atomic<bool>` and not a mutex guarding some state. The worker is detached, so it may still be running while the process shuts down and static objects are destroyed. An atomic boolean has a trivial destructor, so a late `release()` touches nothing that has been torn down. The cost is that the rejection cannot name the version being installed, and I accept that.

The slot is taken after all the existing checks and just before the reply is moved out. A call with an unknown resource or unusable settings therefore keeps its present rejection even while an install is running, and `call.reply` is still in place to carry the new one. In the example above, the call for resource 2 is now rejected with "cannot install the update: another install is still running". The 0.3.0 install goes on alone, and the page knows that 0.4.0 was not installed.

The order at the end of the worker matters. Today the status of `updater::download_and_install` is passed straight into `answer_status_chain`. If the slot were freed only when the closure is destroyed, the page could receive its answer, call restart at once and be refused by an install that has already finished. So I keep the status in a local variable, call `slot->release()`, and answer after that. By the time the page hears either success or failure, a new install or a restart is allowed.

An explicit release is not enough for the paths that never reach it. The thread may fail to start, `page_channel` may throw while the captures are being built, or the work may end by an exception. In each of these the last `shared_ptr` to the slot goes away and the destructor gives the flag back. I use a `shared_ptr` because the work is held in an `std::function`, which needs copyable captures, and the reply is already shared in the same way. The slot is moved into the closure, so the main thread keeps no copy that could hold it longer.

For restart I add `process_restart`, which rejects with "cannot restart: an update is being installed" while the slot is taken and otherwise does what the table entry does now. Page calls are handled on the main thread, and the slot is only taken there, so no install can begin between the question and `host.restart()`. An install may end in that moment, in which case the refusal is slightly out of date. That is harmless, because the install's answer follows and a later restart goes through.

I considered treating `plugin:process|exit` the same way and decided against it. Someone who quits should not be held up by a long download, and the target is only ever replaced by a rename, so leaving early keeps a whole executable in place. A restart is different, because its usual purpose after an update is to run the new file, and restarting early defeats that.

A page that waits for the install's answer before restarting sees no difference. A page that restarts on `Finished` now gets a rejection where it used to get a restart, probably into the old program. That is a visible change and an intended one. The comment at the top of the file describes how the updater answers, so I mention the two refusals there, and the comment above the install function explains why the second call is refused.

The tests should pin down the behaviour through the page calls, since the class is internal. With one install held open, a second install and a restart should each be rejected with their own text, and the host's `restart` should not have been called. After the first install has answered, including when it answered with an error, both operations should be accepted again. Holding an install open probably needs a local server that accepts a connection and stays silent, and how well the existing test host supports that still has to be checked. One more case should confirm that an unknown resource id keeps its own message while an install is running.

@@ -4,10 +4,13 @@
  * entry with exactly that name. An entry reads its arguments through a small reader that rejects
  * the call itself when a required one is missing or wrong, so the entry just returns. Quick
  * operations answer at once on the main thread; file dialogs and updater work move the reply into
- * a shared holder and answer later, the updater from a detached thread.
+ * a shared holder and answer later, the updater from a detached thread. While an update is being
+ * installed, a second install and a restart are refused; both are possible again once the install
+ * has been answered.
  */
 #include "desktop/shell/shell_operations.hpp"
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -278,6 +281,43 @@
   static updater::UpdateTable table;
   return table;
 }
+
+// The right to replace this program's file, which one install holds at a time. Every install
+// writes to the same target, so of two that overlap the one that ends last would decide which
+// version stays, even when it is the older one.
+//
+// The shared flag is a bare atomic and not a mutex with some state, because a detached worker may
+// still give the slot back while the process is ending and its static objects are destroyed.
+class InstallSlot {
+ public:
+  InstallSlot() = default;
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+  // Covers the ways out that do not reach release(): a thread that cannot be started, and work
+  // that ends by an exception.
+  ~InstallSlot() { release(); }
+
+  // False when another install has the slot; this object then holds nothing to give back.
+  bool take() {
+    if (!held_) held_ = !taken_.exchange(true);
+    return held_;
+  }
+
+  // Gives the slot back if this object holds it; calling it again changes nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    taken_.store(false);
+  }
+
+  // Whether an install has the slot now.
+  static bool taken() { return taken_.load(); }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  // Used by one thread at a time: the main thread takes the slot, then hands it to the worker.
+  bool held_ = false;
+};
 
 // The settings are read on the main thread and moved into the work, so the thread does not use the
 // app context. An error rejects, no update resolves with null, and a found one is put in the table
@@ -298,6 +338,9 @@
 // The page names an update only by its id; the manifest comes from the table and the public key
 // from the configuration. These checks run while call.reply is still in place, so each can reject
 // directly, and only then is the reply moved out.
+//
+// A call that comes while another install is running is refused and not queued: the page would
+// wait behind a download of unknown length, only for the file to be replaced a second time.
 void updater_download_and_install(ShellHost& host, const config::AppContext& app, PageCall& call) {
   Arguments args(call);
   auto channel = args.channel("onEvent");
@@ -312,15 +355,37 @@
   std::optional<platform::SelfCommand> self = platform::recorded_self_command();
   if (!self)
     return call.reply.reject("cannot install the update: this program's path is not known");
+  // Taken after every other check, so that a call refused above keeps its own message and never
+  // holds the slot.
+  auto slot = std::make_shared<InstallSlot>();
+  if (!slot->take()) {
+    return call.reply.reject("cannot install the update: another install is still running");
+  }
   auto reply = shared_reply(call);
   // The captures are evaluated here on the main thread, which page_channel requires; the worker
-  // only uses the resulting sink, which may be called from any thread.
-  off_main_thread(*reply, [reply, manifest = *std::move(manifest), pubkey = settings->pubkey,
-                           current = settings->current_version, target = self->executable,
-                           progress = host.page_channel(*channel)] {
-    answer_status_chain(*reply,
-                        updater::download_and_install(manifest, pubkey, current, target, progress));
+  // only uses the resulting sink, which may be called from any thread. The slot is moved, so that
+  // only the work keeps it.
+  off_main_thread(*reply, [reply, slot = std::move(slot), manifest = *std::move(manifest),
+                           pubkey = settings->pubkey, current = settings->current_version,
+                           target = self->executable, progress = host.page_channel(*channel)] {
+    const base::Status status =
+        updater::download_and_install(manifest, pubkey, current, target, progress);
+    // Given back before the answer: the page may restart or install again as soon as it is told.
+    slot->release();
+    answer_status_chain(*reply, status);
   });
+}
+
+// Refused while an update is being installed: the process would end under the install's thread,
+// and the program started again would be the old one. The "Finished" progress message is no sign
+// that the install is over, as the signature check and the replacement come after it; the page has
+// to wait for the install's answer. Installs begin on the main thread, as this does, so none can
+// begin between the question and the restart.
+void process_restart(ShellHost& host, PageCall& call) {
+  if (InstallSlot::taken()) {
+    return call.reply.reject("cannot restart: an update is being installed");
+  }
+  answer_status_chain(call.reply, host.restart());
 }
 
 struct BuiltOperation {
@@ -355,7 +420,7 @@
      [](ShellHost& host, const config::AppContext&, PageCall& call) { process_exit(host, call); }},
     {"plugin:process|restart",
      [](ShellHost& host, const config::AppContext&, PageCall& call) {
-       answer_status_chain(call.reply, host.restart());
+       process_restart(host, call);
      }},
     {"plugin:updater|check",
      [](ShellHost&, const config::AppContext& app, PageCall& call) { updater_check(app, call); }},
